pcmconv accepts stereo, 32-bit and high sample rates, but its output is always capped at the 16 MiB meant for camera prompts, so such conversions fail after a short time. Add a `--limit` option, in MiB from 1 to 1024, keeping 16 as the default.

The final call in main passes paths, channels, bits and rate to ConvertAudioToPcm and says nothing about size, so the default cap applies: PcmOutputLimitBytes, which is 16 MiB. That value is the largest audio file a camera takes, and it suits 8000 samples per second, mono, 16 bits, where it lasts about 17 minutes. The usage text, however, also offers stereo, 32 bits and rates up to 768000. At 48000 stereo 32-bit the output grows by 384000 bytes per second, so the cap is reached after roughly 43 seconds.

ConvertAudioToPcm already has an overload that takes an output cap after a message string, so the tool only has to expose it. Raising PcmOutputLimitBytes itself would be wrong, because the upload relies on the same camera limit. Deriving the cap from the format would silently change what existing command lines accept. An explicit option leaves the decision with the person running the tool, and the default comes from PcmOutputLimitBytes, so the number in main cannot drift from the library's. I count in MiB because the value then fits the int that the other options use, and I widen it to uint64_t before shifting. The ceiling of 1024 is there because the samples are collected in memory before they are written.

Take one minute of audio with `--channels 2 --bits 32 --rate 48000`, which needs 23040000 bytes. Today it passes 16777216 bytes and ends with status 1, and adding `--limit 22` only prints the usage and returns 2, because the option is unknown. With the option in place, `--limit 22` allows 23068672 bytes, so the conversion fits. The option also works downwards: `--limit 1` refuses anything above 1048576 bytes.

The overload hands the failure message back as well as writing it to standard error, so main must not print it again. A test should pin down that a run without the option still stops at 16 MiB, that the one-minute case succeeds with 22, and that 1025 and a missing value give status 2. It should also try 0, which the lower bound shared with the other options probably refuses.

@@ -17,8 +17,9 @@
 
 void PrintUsage()
 {
-    std::fprintf(stderr, "usage: pcmconv IN OUT [--channels N] [--bits B] [--rate R]\n"
-                         "  N: 1 mono (default), else stereo; B: 16 (default) or 32; R: 1..768000, default 8000\n");
+    std::fprintf(stderr, "usage: pcmconv IN OUT [--channels N] [--bits B] [--rate R] [--limit M]\n"
+                         "  N: 1 mono (default), else stereo; B: 16 (default) or 32; R: 1..768000, default 8000\n"
+                         "  M: largest output in MiB, 1..1024, default 16 (the most a camera takes)\n");
 }
 
 // A whole decimal number within [low, high].
@@ -43,6 +44,7 @@
     int channels = vx::batch::PcmChannels;
     int bits = vx::batch::PcmBits;
     int rate = vx::batch::PcmRate;
+    int limitMib = static_cast<int>(vx::batch::PcmOutputLimitBytes >> 20);
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         int* target = nullptr;
@@ -55,6 +57,10 @@
             high = 32;
         } else if (std::strcmp(arg, "--rate") == 0) {
             target = &rate;
+        } else if (std::strcmp(arg, "--limit") == 0) {
+            // The samples are collected in memory, so the limit itself stays bounded.
+            target = &limitMib;
+            high = 1024;
         } else if (std::strncmp(arg, "--", 2) == 0 && arg[2] != '\0') {
             PrintUsage();
             return 2;
@@ -72,5 +78,9 @@
         PrintUsage();
         return 2;
     }
-    return vx::batch::ConvertAudioToPcm(paths[0], paths[1], channels, bits, rate) == 0 ? 0 : 1;
+    const uint64_t limitBytes = static_cast<uint64_t>(limitMib) << 20;
+    std::string message; // the conversion has already written it to standard error
+    const int status =
+        vx::batch::ConvertAudioToPcm(paths[0], paths[1], channels, bits, rate, message, limitBytes);
+    return status == 0 ? 0 : 1;
 }
